The UDP loss test runs the reliable link through a relay that only ever drops datagrams. Real networks also duplicate datagrams and let a later one overtake an earlier one, and nothing in this test shows that all 10,000 messages still arrive once and in order when that happens on top of loss. Please cover loss combined with duplicates, with reordering, and with both. Also make the test fail if a copy of an already delivered message comes out shortly after the run completes. The two existing loss cases must stay as they are, and a failed case should state its fault shares readably.

The test parameter is a single `double`, and `SetFaults` receives it as the drop share, followed by two literal zeros and a seed. In `PeerFaults` those two zeros are the duplicate and reorder shares, so the relay never sends a datagram twice and never holds one back. The two cases, 0.05 and 0.20, differ only in how much is lost. A receiver that mishandles a second copy, or a datagram that arrives behind its successor, is exercised here only as far as repeated resend requests happen to produce such traffic.

That is a gap in what the test claims. Its name promises that ten thousand messages arrive complete and in order, and copies and overtaking are the other ordinary ways in which UDP breaks that promise. They also interact with loss. A datagram held back looks like a gap to the receiver, which may ask for it and then get both the resend answer and the late original. A duplicated resend request can produce two answers. Each of these must end in exactly one delivery.

The relay already supports all three faults, so the parameter only has to carry them. I replace the `double` with a small struct, `sRelayFaults`, which holds the drop, duplicate and reorder shares, and pass its members to `SetFaults` in the order `PeerFaults` declares them. The seed stays 20240601 for every case. Using `PeerFaults` itself as the parameter is tempting, but it lives in the global namespace, so a printer in this file's anonymous namespace would not be found by argument-dependent lookup. It would also put the seed into each case, although the seed is not what varies.

The printer matters because googletest falls back to a byte dump for a struct it cannot print. With `PrintTo` beside the struct, a failed mixed case reads "drop 0.05, duplicate 0.1, reorder 0.1", which tells the reader at once which kind of disorder was active. The function needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

The existing instantiation keeps its name `Loss` and its two cases in the same order, now written as 0.05 and 0.20 drop with zeros for the other shares. For those inputs `SetFaults` gets the same four values as today. The new cases go into a second instantiation, `LossAndDisorder`, so the existing case indices do not move. It has three cases: duplicates alone, reordering alone, and both together, each at a share of 0.10 on top of 5 percent loss. I keep loss in all of them because the interaction with resends is the interesting part, and because the later expectation that the relay dropped something then holds without a condition.

The second weakness is at the end of the run. The present lines stop the relay as soon as the delivered count reaches `kMessages` and then compare the size of the collected list. Suppose the receiver wrongly delivered a copy of the last message, value 9999, a few milliseconds after the original. The loop ends at a count of 10,000, the relay stops, the list is probably read before the copy comes out, and the size check passes. With duplicates and held-back datagrams in play, this tail is where a late copy is likely to be.

So before `StopRelay` I advance the manual clock by `kHeartbeatMs + 1`, which is 1,001 ms and makes a heartbeat due. The relay sends a held datagram after the next one, so that heartbeat normally brings it out. Then `WaitDelivered(kMessages + 1, ...)` gets 200 ms and must return false. In the example above it sees 10,001 deliveries and returns true, and the test fails with a message about a double delivery. On a correct link the count stays at 10,000, because a heartbeat is not a message type the receiver delivers.

A negative wait can miss a fault on a very slow machine, but it cannot fail falsely: only an extra delivery makes it return true. That is the right direction for a bound measured in real time. If the heartbeat itself is dropped or held, this check may see less, but it still raises no false alarm. I therefore see no reason to build a more elaborate drain loop around it.

Reordering also adds one way for the run to stall: the relay may be holding the very last message when nothing else is being sent. The idle stepping already covers this, since 25 steps of 41 ms make a heartbeat due, and the heartbeat pushes the held datagram out. No new mechanism is needed, but the comment there names only a loss at the end of the run as the reason for the heartbeat. I extend it, so that nobody later slows the heartbeats without knowing that the relay depends on them too.

The window of 128 messages against rings of 256 slots leaves room for a datagram overtaken by its successor, so the expectation that no gap is skipped should hold in the new cases as well. What the test pins down is that every message comes out once, in order, under loss alone and under loss with each kind of disorder, and that nothing further comes out during the short wait afterwards. The new cases lengthen the suite, which is why I stop at three and keep their loss at the lower share.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include <asio.hpp>
 
@@ -14,17 +15,34 @@
 constexpr std::uint32_t kMessages = 10'000;
 constexpr std::uint32_t kWindow = 128; // messages in flight; well inside the 256-slot rings
 
-class UdpLossTest : public ::testing::TestWithParam<double>
+// Shares of the datagrams crossing the relay, in either direction, that are lost, sent twice, or held back until
+// the next one has gone out.
+struct sRelayFaults
+{
+    double drop;
+    double duplicate;
+    double reorder;
+};
+
+// What a failed case prints as its parameter.
+void PrintTo(const sRelayFaults& faults, std::ostream* out)
+{
+    *out << "drop " << faults.drop << ", duplicate " << faults.duplicate << ", reorder " << faults.reorder;
+}
+
+class UdpLossTest : public ::testing::TestWithParam<sRelayFaults>
 {
 };
 
-// Sender -> lossy relay -> receiver; resend requests and answers cross the relay too and are lost as often.
+// Sender -> faulty relay -> receiver; resend requests and answers cross the relay too and are lost, doubled and
+// overtaken as often.
 TEST_P(UdpLossTest, TenThousandMessagesArriveCompleteAndInOrder)
 {
     cManualClock clock(TickMs());
     cDatagramPeer relay;
     ASSERT_TRUE(relay.Open());
-    relay.SetFaults({GetParam(), 0, 0, 20240601});
+    const sRelayFaults& faults = GetParam();
+    relay.SetFaults({faults.drop, faults.duplicate, faults.reorder, 20240601});
     const std::uint16_t relayPort = relay.LocalEndpoint().port();
 
     // Short passes keep the test quick; the link's behaviour does not depend on them.
@@ -39,10 +57,10 @@
     relay.StartRelay(Loopback(ntohs(sender.GetSourceAddress().sin_port)), Loopback(program.recver.GetPort()));
 
     // When nothing moves, the injected clock advances by one resend retry time, so an open gap is asked for again;
-    // every 25th such step makes an idle sender's heartbeat due, which shows a loss at the end of the run. Faster
-    // heartbeats would fill the sender's 256-number ring while a loaded machine is slow to answer, and the gap's
-    // datagram would be overwritten before it is asked for. The link is stuck only when many steps in a row
-    // delivered nothing: a loaded machine just takes longer.
+    // every 25th such step makes an idle sender's heartbeat due, which shows a loss at the end of the run and
+    // brings out a datagram the relay holds back. Faster heartbeats would fill the sender's 256-number ring while
+    // a loaded machine is slow to answer, and the gap's datagram would be overwritten before it is asked for. The
+    // link is stuck only when many steps in a row delivered nothing: a loaded machine just takes longer.
     std::uint32_t idleAdvances = 0;
     std::size_t seen = 0;
     auto awaitDelivered = [&](std::size_t wanted) {
@@ -69,6 +87,11 @@
     }
     while (program.recver.DeliveredCount() < kMessages)
         ASSERT_TRUE(awaitDelivered(kMessages)) << "stuck at " << program.recver.DeliveredCount();
+    // One more heartbeat brings out what the relay may still hold back: a late copy of a message delivered already
+    // must not be delivered again.
+    clock.Advance(kHeartbeatMs + 1);
+    EXPECT_FALSE(program.recver.WaitDelivered(kMessages + 1, std::chrono::milliseconds(200)))
+        << "a message was delivered twice";
     relay.StopRelay();
 
     const auto delivered = program.recver.Delivered();
@@ -85,5 +108,9 @@
     sender.Shutdown(~0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, UdpLossTest, ::testing::Values(0.05, 0.20));
+INSTANTIATE_TEST_SUITE_P(Loss, UdpLossTest, ::testing::Values(sRelayFaults{0.05, 0, 0}, sRelayFaults{0.20, 0, 0}));
+// Duplicates, reordering, and both, each on top of loss so that resends are doubled and overtaken as well.
+INSTANTIATE_TEST_SUITE_P(LossAndDisorder, UdpLossTest,
+                         ::testing::Values(sRelayFaults{0.05, 0.10, 0}, sRelayFaults{0.05, 0, 0.10},
+                                           sRelayFaults{0.05, 0.10, 0.10}));
 } // namespace
